The recorder can report how many frames a recording lost because no buffer was free, but the recorder tests never check that number. A wrong count would go unnoticed, and a user would trust a recording that has gaps.

Please cover the dropped-frame count. It should match the device's total while capture goes on, including totals beyond 32 bits, and it should still be readable while the device is stalled. It should belong to one recording only, start afresh when a recorder is started again, and be zero for an empty handle. Existing checks stay as they are.

DroppedFrames is part of the recorder's public interface. It returns the frames that a recording lost because no buffer was free when they arrived, and it returns 0 for an empty handle. The tests around it check Status, Stop, the delivered buffers and the open streams, but they do not look at this number. If the recorder thread stopped updating it, or updated it wrongly, every present check would still pass.

The first obstacle is the helper that builds the test device. MakeDevice takes a Fault and a faultAfter value, and it copies only these two and the signal into the settings. TestCaptureDevice::Settings already has a droppedFrames field, which every stream reports once it has delivered a buffer. Its default is 0, so any device made through MakeDevice reports no loss, and a check against it could not tell a working count from one that is never written.

I therefore give MakeDevice a third parameter, droppedFrames, which defaults to 0 and is copied into the settings. Existing calls compile as they are and get the same device as before. I could fill in Settings by hand in each new case, but each would then have to repeat the ramp signal on which ExpectConsecutive relies. I could also provoke a real overrun with the RealTime pace and a slow listener, but the number lost would then depend on the scheduler. A fixed number from the device permits an exact comparison.

The main case uses a total of 5,000,000,000 frames. This does not fit in 32 bits, whereas the device setting, the field in RecorderContext and the return type of DroppedFrames are all std::uint64_t. If a narrower type ever came in between, the result would be 705,032,704 instead, and the comparison would fail. A small number such as 480 would pass through a 32-bit variable unchanged and hide that mistake.

Timing needs some care. The count is brought up to date when the recorder thread wakes, and Start with wait set promises only that the thread has reported StatusCapturing. Right after Start, the count may therefore still be 0. The new cases that have just started a recorder use WaitUntil to poll for the expected number instead of reading it once. That keeps them independent of how quickly the first buffer arrives.

Reaching the right number once is not enough, because the device answers with a running total. A recorder that added this total at every wake would show 5,000,000,000 first and 10,000,000,000 at the next wake. So I read device->Deliveries() after the first match and wait until the listener has had 50 calls more than that. Only eight buffers are queued at a time, so the thread probably wakes several times in between. Then the count must still equal the same total. The case also checks that the status is still StatusCapturing and that the samples are consecutive, because a reported loss must not end the capture or disturb the buffers that do arrive.

The second case checks that a count belongs to one recording. Two recorders run side by side, one on a device that reports 700 lost frames and one on a device that reports none. The first must reach 700, while the second must still read 0 after 20 buffers. A count kept in a shared variable would probably show up here as 700 on the clean recorder.

The same case then starts a new recorder in the handle that held the lossy one, this time on a device that reports 32 lost frames. Start stops the recorder still held in the handle and stores a new context there, so the count must become 32. If the old number were carried over and added to, it would be 732 and WaitUntil would time out. Stopping the clean recorder afterwards must leave the 32 untouched.

The stalled device deserves a check of its own, since the count is updated only when the thread wakes. In StopWhileTheThreadWaitsForAStalledDeviceIsPrompt the device delivers 12 buffers and then goes silent, so the thread sleeps. I let that device report 256 lost frames and read the count after the existing 50 ms pause. The value seen at the earlier wakes must still be there. With the present call, MakeDevice(Fault::StallAfterBuffers, 12), the same read would give 0 and prove nothing.

The empty handle can be checked where Status(empty) is already checked, and once more after Stop in the main case, where the handle has just become empty. I do not assert a count for a recorder whose device fails midway, because that would rest on the exact order of the thread's last steps, which still has to be checked. No further include is needed, since DroppedFrames is declared together with Start and Stop, and WaitUntil is already in use here.

@@ -16,13 +16,16 @@
 
 // 16-bit mono whose sample k reads back as (k - 32768) / 32768: every
 // converted sample tells where in the signal it came from.
-std::shared_ptr<TestCaptureDevice> MakeDevice(Fault fault = Fault::None, std::uint64_t faultAfter = 0) {
+// The device claims to have dropped `droppedFrames` frames in every recording.
+std::shared_ptr<TestCaptureDevice> MakeDevice(Fault fault = Fault::None, std::uint64_t faultAfter = 0,
+                                              std::uint64_t droppedFrames = 0) {
     TestCaptureDevice::Settings settings;
     std::vector<std::int16_t> samples(65536);
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(k - 32768);
     settings.signal = Pcm16Bytes(samples);
     settings.fault = fault;
     settings.faultAfterBuffers = faultAfter;
+    settings.droppedFrames = droppedFrames;
     return std::make_shared<TestCaptureDevice>(std::move(settings));
 }
 
@@ -118,6 +121,7 @@
     RecorderHandle empty;
     EXPECT_TRUE(Stop(empty));
     EXPECT_EQ(Status(empty), StatusFailed);
+    EXPECT_EQ(DroppedFrames(empty), 0u);
 }
 
 TEST(Recorder, SilentDeviceIsCodeFourAndAStuckThreadIsLetGoWithItsContext) {
@@ -163,12 +167,13 @@
 }
 
 TEST(Recorder, StopWhileTheThreadWaitsForAStalledDeviceIsPrompt) {
-    auto device = MakeDevice(Fault::StallAfterBuffers, 12);
+    auto device = MakeDevice(Fault::StallAfterBuffers, 12, 256);
     CollectingListener listener;
     RecorderHandle recorder;
     Start(recorder, ConfigFor(device, &listener), true);
     ASSERT_TRUE(listener.WaitForCalls(12));
     std::this_thread::sleep_for(50ms);  // the thread now waits for a buffer that never comes
+    EXPECT_EQ(DroppedFrames(recorder), 256u);  // as seen when it last woke
     EXPECT_EQ(Status(recorder), StatusCapturing);
     const auto t0 = Clock::now();
     EXPECT_TRUE(Stop(recorder));
@@ -202,6 +207,44 @@
     EXPECT_GE(listener.counts.size(), 52u);
     ExpectConsecutive(listener.samples);
     EXPECT_EQ(throwing.calls.load(), 3);
+}
+
+TEST(Recorder, DroppedFramesIsTheTotalOfTheDeviceWhileTheCaptureGoesOn) {
+    const std::uint64_t lost = 5'000'000'000;  // does not fit in 32 bits
+    auto device = MakeDevice(Fault::None, 0, lost);
+    CollectingListener listener;
+    RecorderHandle recorder;
+    Start(recorder, ConfigFor(device, &listener), true);
+    EXPECT_TRUE(WaitUntil([&] { return DroppedFrames(recorder) == lost; }));
+    // The device answers with a running total: later wakes must not add it up.
+    const std::size_t delivered = static_cast<std::size_t>(device->Deliveries());
+    ASSERT_TRUE(listener.WaitForCalls(delivered + 50));
+    EXPECT_EQ(DroppedFrames(recorder), lost);
+    // A loss is no failure, and the buffers that do arrive stay in order.
+    EXPECT_EQ(Status(recorder), StatusCapturing);
+    EXPECT_TRUE(Stop(recorder));
+    EXPECT_EQ(DroppedFrames(recorder), 0u);  // the handle is empty now
+    EXPECT_EQ(device->StreamsOpen(), 0);
+    ExpectConsecutive(listener.samples);
+}
+
+TEST(Recorder, EveryRecordingHasItsOwnDroppedFrames) {
+    CollectingListener lossyListener;
+    CollectingListener cleanListener;
+    RecorderHandle lossy;
+    RecorderHandle clean;
+    Start(lossy, ConfigFor(MakeDevice(Fault::None, 0, 700), &lossyListener), true);
+    Start(clean, ConfigFor(MakeDevice(), &cleanListener), true);
+    EXPECT_TRUE(WaitUntil([&] { return DroppedFrames(lossy) == 700; }));
+    ASSERT_TRUE(cleanListener.WaitForCalls(20));
+    EXPECT_EQ(DroppedFrames(clean), 0u);
+
+    // Starting again in the same handle begins a new count.
+    Start(lossy, ConfigFor(MakeDevice(Fault::None, 0, 32), &lossyListener), true);
+    EXPECT_TRUE(WaitUntil([&] { return DroppedFrames(lossy) == 32; }));
+    EXPECT_TRUE(Stop(clean));
+    EXPECT_EQ(DroppedFrames(lossy), 32u);
+    EXPECT_TRUE(Stop(lossy));
 }
 
 TEST(Recorder, StopCalledFromTheListenerDoesNotDeadlock) {
